The floor program always opens with the square at size 30, so the bench can only time steps around that size unless it first sends a long run of key presses. We want to choose the opening size on the command line with `--start-size N`, where N is a whole number from 0 to 255, with or without `--size-field`. The picture and the size field must both start from N. If N is missing, malformed or out of range, the program should say so on stderr and exit with code 2 without opening a window. Without the option, the program still opens at 30.

The floor program exists to be timed against the experiment window, and the work it times is one step of the square on Up or Down. The starting point of those steps is fixed today: `FloorPanel` has `int m_side = 30` and `FloorWindow` has `int m_size = 30`. `main` looks at the arguments for `--size-field` alone, so there is no way to ask for another size.

That matters because the picture depends on the size. `outlineComparisonPicture` centres the square on (200, 200), so side 30 gives an outline from 185 to 215, while side 200 gives one from 100 to 300. The two vertical edges then cross 200 rows instead of 30. To measure there today, the bench has to send 170 Up presses first, and each of them redraws the panel. Near the top there is also the clamp: once the size is 255, a further Up leaves the number unchanged, so a long run from 30 stops changing the picture after 225 presses.

I want an option that sets the opening size and leaves the stepping itself alone. I call it `--start-size`, because it fixes only where the window starts and the keys still move the size from there. A bare `--size` would sit too close to `--size-field`, which is about something else.

The size is held twice, once in the panel for the picture and once in the window for the text. If I changed only one of them, the field and the square would disagree from the first frame, and every step would keep that gap until one of them met the clamp. So both constructors take the value: `FloorWindow` receives `startSize`, hands it to `FloorPanel` and initialises its own `m_size` with it. The member initialisers of 30 go away, which leaves the default in one named constant. Folding the two copies into one would also work, but it would change how a step reaches the panel, and I prefer to leave the measured path as it is.

The range 0 to 255 is also written twice, in the two `std::clamp` calls, and the option needs it a third time for its check. I give the bounds names, `kLeastSize` and `kMostSize`, and use them in all three places. The values are the same, so a step gives the same result as before.

For a bad value I considered clamping it, as the steps do, or falling back to 30. Both are wrong for a bench: a run asked for at 300 would quietly be timed at 255 or at 30, and its figures would carry the wrong label. Ending with a message on stderr and exit code 2 makes the mistake plain. The check comes before `FloorWindow` is constructed, so no window appears that a waiting probe could take for a good start.

`readStartSize` returns a `std::optional<int>`. Without the option it gives the default, and with a usable number it gives that number. Otherwise it gives an empty optional. `QStringList::value` returns an empty string past the end of the list, and `toInt` reports failure for that, so a trailing `--start-size` needs no separate branch. The same holds for `--start-size --size-field`, where the second word is read as the number and fails. `indexOf` compares whole strings, so `--size-field` is never mistaken for the new option.

I could use `QCommandLineParser` instead, but its usual `process` call rejects options it does not know, whereas `main` ignores them today. Reading this one option by hand keeps that behaviour. The price is that only the form with a separate number is understood: `--start-size=200` is ignored like any other unknown word, and the window opens at 30. The message and the comment at the top of the file both use the separate form.

With the arguments `--size-field --start-size 200`, the present code ignores the last two words, and both members begin at 30. Under the new code both begin at 200, the first picture has its outline from 100 to 300, and one Up brings both to 201. With `--start-size 256` the present code again opens at 30, while the new code prints the allowed range and returns 2. The ends 0 and 255 are accepted. At 0 the outline function draws only the frame, which is already a size that the Down key can reach.

A test should pin down the default of 30 without the option, the picture at 0, 200 and 255, and agreement between the field and the square after a step from a chosen start. It should also check exit code 2 for a missing number, for a word, for -1 and for 256. One thing lies outside this program: the experiment window has to be brought to the same size before the two are compared, and whether the bench can already do that still has to be checked. I say so in the comment at the top.

@@ -6,20 +6,35 @@
 // With --size-field it also shows the size in a focused QLineEdit at the
 // size field's place, as the experiment window must: the bench's second
 // comparison, which tells the cost of that field from the rest.
+//
+// With --start-size N it opens at size N, a whole number from 0 to 255, in
+// place of 30, so that steps can be timed at small and large squares alike.
+// The experiment window must be brought to the same size for a fair
+// comparison. A missing or unusable N ends the program with exit code 2
+// before it opens a window.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "comparison_outline.h"
 
 namespace {
 
 constexpr int kSide = 400;
+
+// The square's size: the range the keys step through, and where it starts
+// unless --start-size says otherwise.
+constexpr int kLeastSize = 0;
+constexpr int kMostSize = 255;
+constexpr int kDefaultSize = 30;
 
 // The comparison panel's picture with its default fields.
 void drawPicture(QImage& image, int side)
@@ -35,14 +50,15 @@
 
 class FloorPanel : public QWidget {
 public:
-    explicit FloorPanel(QWidget* parent) : QWidget(parent), m_image(kSide, kSide, QImage::Format_RGB32)
+    FloorPanel(int startSize, QWidget* parent)
+        : QWidget(parent), m_image(kSide, kSide, QImage::Format_RGB32), m_side(startSize)
     {
         drawPicture(m_image, m_side);
     }
 
     void step(int delta)
     {
-        m_side = std::clamp(m_side + delta, 0, 255);
+        m_side = std::clamp(m_side + delta, kLeastSize, kMostSize);
         drawPicture(m_image, m_side);
         update();
     }
@@ -56,12 +72,13 @@
 
 private:
     QImage m_image;
-    int m_side = 30;
+    int m_side;
 };
 
 class FloorWindow : public QWidget {
 public:
-    explicit FloorWindow(bool withSizeField) : m_panel(new FloorPanel(this))
+    FloorWindow(bool withSizeField, int startSize)
+        : m_panel(new FloorPanel(startSize, this)), m_size(startSize)
     {
         m_panel->setGeometry(512, 56, kSide, kSide);
         setFocusPolicy(Qt::StrongFocus);
@@ -95,7 +112,7 @@
         if (key != Qt::Key_Up && key != Qt::Key_Down)
             return false;
         const int delta = key == Qt::Key_Up ? +1 : -1;
-        m_size = std::clamp(m_size + delta, 0, 255);
+        m_size = std::clamp(m_size + delta, kLeastSize, kMostSize);
         if (m_field)
             m_field->setText(QString::number(m_size));
         m_panel->step(delta);
@@ -104,15 +121,36 @@
 
     FloorPanel* m_panel;
     QLineEdit* m_field = nullptr;
-    int m_size = 30;
+    int m_size;
 };
+
+// The size to open at: the number after --start-size, or the default when
+// the option is absent. Empty when the number is missing, malformed or out
+// of range.
+std::optional<int> readStartSize(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--start-size"));
+    if (at < 0)
+        return kDefaultSize;
+    bool isNumber = false;
+    const int size = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || size < kLeastSize || size > kMostSize)
+        return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    FloorWindow window(QCoreApplication::arguments().contains(QStringLiteral("--size-field")));
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> startSize = readStartSize(arguments);
+    if (!startSize) {
+        std::fprintf(stderr, "--start-size N needs a whole number from %d to %d\n", kLeastSize, kMostSize);
+        return 2;
+    }
+    FloorWindow window(arguments.contains(QStringLiteral("--size-field")), *startSize);
     window.show();
     window.activateWindow();
     return application.exec();
